A test cannot send the driver several actions without waiting for each answer. When two lines arrive together, the second is not performed until more input comes. When a line arrives while an action is still running, it takes over, and the earlier action never gets its own reply.

The session should accept lines at any time, perform them in order and send one reply per line, even when a client writes a large batch before reading any reply. A line that is not a JSON array should get a reply with an error instead of passing as an empty action. A client that waits for each reply should need no change.

The trouble starts in Session::read. It reads one block of up to 65536 bytes, appends it to input_, looks for the first newline and begins the action before it. It never looks for a second newline, and it never asks whether an earlier action is still being waited on. Both omissions are harmless only while the client sends one line and waits for its reply.

Take the input ["a"], a newline, ["b"], a newline, arriving in one block. The present lines find the newline at index 5, begin ["a"] and remove 6 bytes. The second line then stays in input_. The socket has nothing left to report, so nobody looks at ["b"] until the client happens to send something else. A client that waits for two replies waits forever.

If the two lines arrive in separate blocks, the result is different but no better. The second call to read goes straight to begin, which resets started_, returned_ and quietTurns_ and restarts waiting_. If ["a"] has not been answered by then, the count of resting turns now belongs to ["b"], and one reply goes out for two lines. From then on, the client matches replies to the wrong actions.

So the session needs to know whether an action is under way, and it needs a single place where the next line is taken. The header stays as it is, so I want to express this with the members that exist. waiting_ is a QElapsedTimer, which is invalid until it is started and can be made invalid again. If begin starts it and turn invalidates it just before answering, waiting_.isValid() says exactly that an action has begun and has not been answered.

The turn function is the natural place to take lines, because the turns_ timer already drives it on each pass of the event loop. When no action is under way, turn takes the next complete line from input_, or stops the timer if there is none. After an answer, the timer keeps running for one more turn instead of stopping at once, and that turn either begins the next line or goes quiet. For the example above, ["a"] is performed and answered, then ["b"], and then the timer stops.

The alternative is to call begin for the next line directly from answer. That would put the line handling in two places, read and answer. It would also let a run of faulty lines recurse, because each one is answered without an action. Going through turn handles one line per pass, with no nesting. The price is an extra turn before an action begins, which is negligible.

With this arrangement, read only gathers input. It starts turns_ when the timer is idle and a complete line is present. If the timer is already running, it leaves it alone, since the running timer will reach the line in due course. A line split over several blocks still waits in input_ until its newline comes. Each action also gets its own thirty seconds, because waiting_ starts when the action begins, not when its line arrives.

Faulty lines matter more once replies are matched to lines by position. Today a line such as {} goes through QJsonDocument::fromJson(...).array(), which gives an empty array, and perform treats an empty array as no action at all. The reply then looks like a success. In the new code, turn checks isArray() and answers with the text "the line is not a JSON array" under the existing error key. The line [] is still a valid empty action.

A large batch brings a second hazard, in send. It uses a blocking ::write, and the session reads nothing while it is stuck there. If the client is still writing its batch and not yet reading replies, both socket buffers can fill, and then each side waits for the other forever. Queuing lines without dealing with this would invite exactly that deadlock, so I treat it as part of the same work.

The remedy is to wait in send with ::poll for either direction. Whenever input is ready, it is moved into input_, which lets the client finish writing. Whenever there is room, part of the reply goes out through ::send with MSG_DONTWAIT, so that a long reply cannot block halfway. Any condition other than readiness to write leads to the receiving code. A closed or failed socket therefore still ends in exit code 98, and the loop does not spin on a hang-up.

Draining the socket inside send has one side effect to guard against. The notifier may already have been marked ready in the same pass of the event loop, so read could run after its bytes are gone. A blocking ::read would then freeze the program while the client waits for the next reply. I therefore receive with MSG_DONTWAIT in both places, and treat EAGAIN and EINTR as nothing to do for now. A count of zero still means that the other side has gone.

Boxes keep their present treatment. An action that opens a new modal counts as resting after turnsOfRest turns, so its reply goes out while perform has not yet returned. The next queued line can then begin and close the box, just as it would if the client had waited for the reply. An action that reaches the thirty-second limit is answered with the same text as before, and the queue moves on after it.

A test should send two actions in one write and expect two replies in order, then send a second line before the first reply and expect the same. It should place {} between two valid lines and expect an error only in the middle reply. A line split across two writes should give one reply. Finally, a batch large enough to fill the socket buffers, written in full before anything is read, should still produce as many replies as lines. A client that sends one line and waits takes the same path with an empty queue, so the existing lockstep tests probably cover that case already.

@@ -5,6 +5,10 @@
  * each turn of the event loop whether the program rests. After three resting turns, or after
  * thirty seconds, one JSON line with the snapshot's changes and any error is written back. A
  * failed connect exits with 97, and a closed or failed socket exits with 98.
+ *
+ * Lines may come at any time. They wait in order, and each gets its own reply before the next is
+ * taken. A line that is not a JSON array performs nothing and gets a reply with an error. Input
+ * is also taken in while a reply is being written, so a client may write a whole batch first.
  */
 #include "session.h"
 
@@ -15,11 +19,14 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lockstep {
 
@@ -29,6 +36,25 @@
 // row.
 constexpr int turnsOfRest = 3;
 constexpr qint64 patienceMs = 30000;
+
+// Appends what the socket holds, one block at most, and never blocks: the notifier may still
+// report input that was already taken in while a reply was being written.
+void receive(int socket, QByteArray& input) {
+    char block[65536];
+    const ssize_t count = ::recv(socket, block, sizeof block, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count <= 0) std::_Exit(98);  // the other side has gone
+    input.append(block, static_cast<qsizetype>(count));
+}
+
+// Removes the first complete line from the input and returns it without its newline.
+std::optional<QByteArray> takeLine(QByteArray& input) {
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QByteArray line = input.left(end);
+    input.remove(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -54,15 +80,10 @@
 }
 
 void Session::read() {
-    char block[65536];
-    const ssize_t count = ::read(socket_, block, sizeof block);
-    if (count <= 0) std::_Exit(98);  // the other side has gone
-    input_.append(block, static_cast<qsizetype>(count));
-    const qsizetype end = input_.indexOf('\n');
-    if (end < 0) return;
-    const QJsonArray action = QJsonDocument::fromJson(input_.left(end)).array();
-    input_.remove(0, end + 1);
-    begin(action);
+    receive(socket_, input_);
+    // While the timer runs, turn() comes to the line by itself once the lines before it are
+    // answered.
+    if (!turns_.isActive() && input_.contains('\n')) turns_.start();
 }
 
 void Session::begin(const QJsonArray& action) {
@@ -71,6 +92,7 @@
     modalBefore_ = QApplication::activeModalWidget();
     started_ = returned_ = false;
     quietTurns_ = 0;
+    // waiting_ stays valid until the answer, which marks the action as under way.
     waiting_.start();
     turns_.start();
     // Because number_ counts the actions begun, a perform that returns only after a later begin
@@ -86,6 +108,20 @@
 }
 
 void Session::turn() {
+    if (!waiting_.isValid()) {
+        // No action is under way, so the next line may be taken.
+        const std::optional<QByteArray> line = takeLine(input_);
+        if (!line) {
+            turns_.stop();
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(*line);
+        if (document.isArray())
+            begin(document.array());
+        else
+            answer(QStringLiteral("the line is not a JSON array"));
+        return;
+    }
     const QWidget* modal = QApplication::activeModalWidget();
     // A modal that was already in front when the action began does not count; only one that has
     // appeared since does.
@@ -95,11 +131,12 @@
     // For example, the action returns on turn 1 and turns 1, 2 and 3 rest, so the answer goes out
     // on turn 3.
     quietTurns_ = resting ? quietTurns_ + 1 : 0;
+    // The timer runs on after an answer, so that the next turn takes a line that already waits.
     if (quietTurns_ >= turnsOfRest) {
-        turns_.stop();
+        waiting_.invalidate();
         answer(error_);
     } else if (waiting_.elapsed() > patienceMs) {
-        turns_.stop();
+        waiting_.invalidate();
         answer(QStringLiteral("the program does not come to rest"));
     }
 }
@@ -112,8 +149,19 @@
 
 void Session::send(const QByteArray& line) {
     for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t count =
-            ::write(socket_, line.constData() + sent, static_cast<size_t>(line.size() - sent));
+        // The other side may be writing too and read nothing until it is done, so input is taken
+        // in while there is no room for the reply.
+        pollfd ready{socket_, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::_Exit(98);
+        }
+        // A hang-up or an error goes to receive() as well, which exits on it.
+        if ((ready.revents & ~POLLOUT) != 0) receive(socket_, input_);
+        if ((ready.revents & POLLOUT) == 0) continue;
+        const ssize_t count = ::send(socket_, line.constData() + sent,
+                                     static_cast<size_t>(line.size() - sent), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) std::_Exit(98);
         sent += count;
     }
